When a settings session that wrote something closes, the whole list read at opening goes back over the file. Anything a text editor, or a second instance on a file system that cannot lock, saved in between is silently lost, even in settings the session never touched. Closing should keep those newer changes and alter just the settings this session wrote, with the session's value winning where both changed one. A file that has gone missing or empty should still be written in full. A file that has become unreadable, or that keeps changing during repeated tries, should be left as it is.

CloseSettingsFile formats Settings.Entries and passes the text to ReplaceFileContent whenever the session is Modified and WritesAllowed is set. Those entries come from the bytes that OpenLocked parsed at opening, plus the writes of the session. ReplaceFileContent writes them to a temporary file and renames it over the real one, and it never looks at what the real file holds by then. The save is therefore safe against a crash, but it assumes that nobody else has written since the opening.

The advisory lock is meant to guarantee that assumption, but it only binds programs that ask for it. A text editor does not. The comment at the top of the file also says that writing goes on without the lock where the file system cannot lock at all, so two instances of the game can overlap there. In both cases the last one to close puts back its old copy of every setting, including those it never changed.

Take a file with the group Keys holding Jump = Space and Run = Shift. The game opens it, an editor then saves Run = Ctrl, and the game writes Jump = Alt and closes. Under the present lines the list still holds Run = Shift, so the file ends up with Jump = Alt and Run = Shift, and the editor's change is gone. The wanted result is Jump = Alt and Run = Ctrl.

To get there, the session has to remember two more things: the bytes it started from, and which settings it wrote. The entry list alone cannot tell a value that was written from one that was merely read. I add BytesRead and Writes to SettingsFileState. Each element of Writes holds the group, the key and the stored value.

I considered recognising a changed file by inode, size and times instead of keeping its bytes. File system clocks tick coarsely, so a quick rewrite of the same size can go unnoticed, and a mere change of permission bits would look like new content. Comparing bytes has neither problem. It costs one more read of the file per save, which should be small beside the fsync that every save already does, and a copy of the text in memory while the session is open.

The place of the comparison matters. If it ran at the start of CloseSettingsFile, the writing and flushing of the temporary file would still lie between the check and the rename. I put it in ReplaceFileContent after the temporary file is closed and directly before the rename. A change that lands between that read and the rename is still overwritten, because rename cannot be made conditional on content, but the interval is now very short instead of the whole session.

When the content differs, ReplaceFileContent removes its temporary file, returns false and hands the newer bytes back through newer. SaveSettings then loads these bytes as the new basis, makes the recorded writes again and retries. After any other failure newer stays empty, and SaveSettings stops, so a full disk is not retried. The number of tries is limited to 20, so a file that something rewrites all the time cannot hold up closing for good. In that case the file keeps the other program's content and this session's writes are dropped.

Making the writes again must follow the same rules as making them the first time: match names regardless of ASCII case, create a missing group at the end, and insert a new key at the end of its group. So I move that part of WriteSettingText into PutSetting and let both paths call it. WriteSettingText keeps the key assertion, the replacement of CR and LF by spaces and the Modified flag, and it now records the write as well. Recording happens after PutSetting, when CurrentGroup is certain to point at a header, so the group name can be taken from there.

A setting written several times in one session needs only one record. RecordWrite updates the existing record's key spelling and value in place. The replay then inserts the key in the position of its first write with the spelling of its last, which is what the list in memory shows too. It also keeps Writes from growing when a caller sets the same key over and over.

A missing or empty file needs separate thought. An editor that saves in place first truncates the file, so an empty file may be a save that is only just beginning. Replaying onto it would leave only this session's settings on disk and lose all the others. An empty file holds no one's changes, so I do not treat it as newer content, and the full list is written as it is today. ReadContent reports a missing file as empty bytes, so a deleted file is also written again in full.

One other case behaves differently from now. If the path has turned into something that cannot be read, is not a regular file or exceeds SettingsFileLimit, ReadContent returns false and the save fails without touching it. OpenLocked already refuses writes after OpenedUnreadable, and closing should not replace what opening would have refused to replace. The read opens with O_NONBLOCK, so a pipe under that name cannot hang the close.

The extra read happens while our own lock may still be held. It goes through a second descriptor, and an flock lock belongs to the open file description, so closing that second descriptor does not release the first one's lock. LockFd is still closed after the save, as before. When nobody has touched the file, current equals basis, the rename follows at once and nothing is parsed again, so the parse counter that the tests use should not move.

The callers need no change. The code in core/ that opens the file to write goes through OpenSettingsFile or OpenSettingsFileWithoutWaiting, and both run through OpenLocked, where the content is now loaded by LoadContent. Sessions opened by OpenSettingsFileToRead do not save their writes, so recording those has no effect on disk. A session that found the lock busy still saves nothing, because WritesAllowed stays false for it.

Tests should change the file between opening and closing and check the result. The main case is the Jump and Run example, which must give Alt and Ctrl. Others worth pinning down are the same key changed on both sides, where the session's value wins, a group that the other program removed, which must come back with just the written keys, and a file created while the session started from a missing one. A deleted and a truncated file must each end up with the full list. With StepRename failing, the newer file must stay as it is and no temporary file may be left over.

@@ -7,7 +7,10 @@
 // An advisory lock is held from opening to closing, so two instances of the
 // program (the old one finishing while the new one starts) cannot lose each
 // other's writes; where the file system cannot lock at all, writing goes on
-// without it. Readers that must never wait take no lock: the file is only
+// without it. A text editor takes no such lock either, so the file is read
+// once more just before the rename: when it no longer holds what was read at
+// opening, this session's writes are made again on the newer content.
+// Readers that must never wait take no lock: the file is only
 // ever replaced whole. Plain file I/O only; no SDL here.
 #include "platform/platform.h"
 #include "platform/file_safety.h"
@@ -37,6 +40,14 @@
     EntryKind Kind = EntrySetting;
     std::string Name;
     std::string Value;
+};
+
+// One setting the open session wrote, kept so that the write can be made
+// again when another program has changed the file in the meantime.
+struct SettingsWrite {
+    std::string Group;              // the name in the group's header
+    std::string Key;                // as the last write spelled it
+    std::string Value;              // as stored: line breaks already replaced
 };
 
 struct SettingsFileState {
@@ -52,6 +63,8 @@
     int LockFd = -1;                // the file (or, while it is missing, its folder), locked
     bool LockBusy = false;          // another instance held the lock: this session's writes are lost
     bool BorrowsCache = false;      // Entries are the parsed-file cache's, handed back at closing
+    std::string BytesRead;          // the file's content the writes started from; empty when missing
+    std::vector<SettingsWrite> Writes;   // what this session wrote, in the order of the first writes
 };
 
 static SettingsFileState Settings;
@@ -263,12 +276,21 @@
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// The content under path now; defined with the other reading below.
+static bool ReadContent(const std::string& path, std::string& bytes);
+
 // Replaces the file at path by bytes, or leaves it exactly as it was: the
 // content goes to a new file in the same folder (so the rename cannot cross
 // file systems), is flushed to disk, given the old file's permission bits,
 // and only then renamed over the old file. Any failing step removes the
 // temporary file and keeps the old one.
-static bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
+// basis is the content that bytes were made from. When the file holds
+// something else by now, it is kept, false is returned and newer receives its
+// content; after any other failure newer is left alone. A missing or empty
+// file holds nobody's changes (an editor saving in place empties it first),
+// so it is replaced whatever the basis was.
+static bool ReplaceFileContent(const std::string& path, const std::string& bytes, const std::string& basis,
+                               std::string& newer) {
     mode_t mode = 0;
     struct stat old {};
     bool hadFile = stat(path.c_str(), &old) == 0;
@@ -302,6 +324,14 @@
     }
     if (ok) ok = FailingWriteStep != StepFlush && fsync(fd) == 0;
     if (close(fd) != 0 || FailingWriteStep == StepClose) ok = false;
+    // Compared only now, after the slow flush, so that hardly any time is left
+    // for a change that goes unseen.
+    std::string current;
+    if (ok) ok = ReadContent(path, current);
+    if (ok && !current.empty() && current != basis) {
+        newer = std::move(current);
+        ok = false;
+    }
     if (ok) ok = FailingWriteStep != StepRename && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
@@ -341,6 +371,20 @@
         bytes.append(buffer, size_t(n));
         if (static_cast<long long>(bytes.size()) > SettingsFileLimit) return false;
     }
+}
+
+// Reads what stands under path now, without a lock. A missing file reads as
+// empty; false for anything that opening would call unreadable (no access,
+// not a regular file, too large).
+static bool ReadContent(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st {};
+    const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= SettingsFileLimit &&
+                      ReadWhole(fd, bytes);
+    close(fd);
+    return read;
 }
 
 // Opens the file (or notes that it is missing) with the lock held. Locking
@@ -497,6 +541,74 @@
     return nullptr;
 }
 
+// [SECTION] Changing the list and saving it
+
+// Takes the file's content as what this session's writes start from.
+static void LoadContent(const std::string& bytes) {
+    Settings.WithoutMark = bytes.empty();
+    Settings.Entries = ParseSettingsText(bytes);
+    Settings.BytesRead = bytes;
+}
+
+// Puts a value into the current group, adding the group first when it is
+// selected but not in the file yet. Returns false when no group is selected.
+static bool PutSetting(const std::string& key, const std::string& value) {
+    if (Settings.HasPendingGroup) {
+        assert(Settings.PendingGroup.find_first_of("]\r\n") == std::string::npos &&
+               "a group name cannot hold ']' or a line break");
+        Settings.Entries.push_back({EntryGroup, Settings.PendingGroup, {}});
+        Settings.CurrentGroup = int(Settings.Entries.size()) - 1;
+        Settings.HasPendingGroup = false;
+        Settings.PendingGroup.clear();
+    }
+    if (Settings.CurrentGroup < 0) return false;   // nothing selected: no group to write into
+
+    if (SettingsEntry* e = FindSetting(key)) {
+        e->Name = key;   // stored as this call spells it
+        e->Value = value;
+    } else {
+        size_t at = GroupEnd(Settings.CurrentGroup);
+        Settings.Entries.insert(Settings.Entries.begin() + std::ptrdiff_t(at), SettingsEntry{EntrySetting, key, value});
+    }
+    return true;
+}
+
+// Remembers a write just put into the current group. A setting written again
+// keeps its place, as it does in the list, and takes the new spelling.
+static void RecordWrite(const std::string& key, const std::string& value) {
+    const std::string& group = Settings.Entries[size_t(Settings.CurrentGroup)].Name;
+    for (SettingsWrite& w : Settings.Writes) {
+        if (NamesMatch(w.Group, group) && NamesMatch(w.Key, key)) {
+            w.Key = key;
+            w.Value = value;
+            return;
+        }
+    }
+    Settings.Writes.push_back({group, key, value});
+}
+
+// How often saving starts again because the file changed under it. After
+// that the file stays as the other program left it.
+constexpr int SaveAttempts = 20;
+
+// Writes the list to the file. When another program changed the file since
+// it was read, its content is taken over and only the settings this session
+// wrote are put into it.
+static void SaveSettings() {
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        std::string newer;
+        if (ReplaceFileContent(Settings.Path, FormatSettingsText(Settings.Entries, Settings.WithoutMark),
+                               Settings.BytesRead, newer))
+            return;
+        if (newer.empty()) return;   // a failure, not a change: the old file is kept
+        LoadContent(newer);
+        for (const SettingsWrite& w : Settings.Writes) {
+            SelectGroup(w.Group);
+            PutSetting(w.Key, w.Value);
+        }
+    }
+}
+
 // [SECTION] The ten operations
 
 static bool OpenLocked(const std::string& path, int waitMs) {
@@ -509,10 +621,7 @@
     OpenOutcome outcome = OpenAndLock(Settings.Path, waitMs, bytes, writable, Settings.LockBusy, Settings.LockFd);
     Settings.IsOpen = true;
     Settings.WritesAllowed = outcome != OpenedUnreadable && writable;
-    if (outcome == OpenedExisting) {
-        Settings.WithoutMark = bytes.empty();
-        Settings.Entries = ParseSettingsText(bytes);
-    }
+    if (outcome == OpenedExisting) LoadContent(bytes);
     return outcome == OpenedExisting;
 }
 
@@ -552,15 +661,6 @@
 void WriteSettingText(const std::string& key, const std::string& text) {
     assert(key.find_first_of("=\r\n") == std::string::npos && "a settings key cannot hold '=' or a line break");
     if (!Settings.IsOpen) return;
-    if (Settings.HasPendingGroup) {
-        assert(Settings.PendingGroup.find_first_of("]\r\n") == std::string::npos &&
-               "a group name cannot hold ']' or a line break");
-        Settings.Entries.push_back({EntryGroup, Settings.PendingGroup, {}});
-        Settings.CurrentGroup = int(Settings.Entries.size()) - 1;
-        Settings.HasPendingGroup = false;
-        Settings.PendingGroup.clear();
-    }
-    if (Settings.CurrentGroup < 0) return;   // nothing selected: no group to write into
 
     // A line break inside a value would end the line and turn the rest into
     // a line of its own; each CR and LF is written as a space instead.
@@ -568,13 +668,8 @@
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
 
-    if (SettingsEntry* e = FindSetting(key)) {
-        e->Name = key;   // stored as this call spells it
-        e->Value = value;
-    } else {
-        size_t at = GroupEnd(Settings.CurrentGroup);
-        Settings.Entries.insert(Settings.Entries.begin() + std::ptrdiff_t(at), SettingsEntry{EntrySetting, key, value});
-    }
+    if (!PutSetting(key, value)) return;
+    RecordWrite(key, value);
     Settings.Modified = true;
 }
 
@@ -590,7 +685,7 @@
     }
     if (Settings.Modified && Settings.WritesAllowed) {
         Parsed = ParsedFileCache{};
-        ReplaceFileContent(Settings.Path, FormatSettingsText(Settings.Entries, Settings.WithoutMark));
+        SaveSettings();
     }
     if (Settings.LockFd >= 0) close(Settings.LockFd);   // closing lets go of the lock
     Settings = SettingsFileState{};
